Let a profile supply its own starting values for the settings. Today a value missing from the Configure section always falls back to a number fixed in the code. Whoever prepares a profile for other people therefore cannot suggest a different starting point without writing into Configure, where the user's own choices live.

When the profile has a section named ConfigureDefaults, its values should replace the built-in defaults for keys that Configure lacks, including when ConfirmOnWindowsExit is read on its own. Values stored in Configure still win. Profiles without that section must load as they do now, and loading must not create it.

LoadSettings holds section Configure and reads seven integers from it, each with a literal default: 1 for MinimizeOnCopy and ConfirmExit, and 0 for the other five. ReadConfirmOnWindowsExit repeats the literal 0 for its single key. These literals are the only source for a missing value, so a prepared profile can only influence the starting state by storing values in Configure itself. Once that is done, a suggested value and a value the user chose look exactly the same.

I want a second, optional section, ConfigureDefaults, that uses the same key names and is consulted only for the fallback. The existing interface already supports this, because GetInt takes the default as an argument. If I first work out a complete ClipSettings record of defaults, I can pass its fields where the literals stand now. A value present in Configure then wins automatically, and neither function signature has to change.

The alternative is to read Configure first and fill the gaps from ConfigureDefaults afterwards. That needs a way to tell a missing key from a stored one, and GetInt offers none: a stored 0 and a missing key with default 0 give the same result. I would need a sentinel value, and any integer could legitimately be stored. Resolving the defaults first avoids that problem. Copying ConfigureDefaults into Configure at load time would also work, but it would turn a read into a write and lose the distinction I am trying to keep.

Both sections need the same seven reads, so I move them into a helper, ReadSection, which takes the section name and the fallback record. LoadDefaults starts from a zeroed record with MinimizeOnCopy and ConfirmExit set to 1, which matches the present literals, and passes it through ReadSection only when ConfigureDefaults exists. I do not start from ClipSettings::Defaults(), because its NumberToSave is 10. LoadSettings must still return 0 when nothing is stored, since the view opens the Configure dialog when ApplyFirstRunRule returns true, and that rule fires on exactly 0.

Two details of ProfileStore matter here. A back end may create a section that a read names, so I must call HasSection before reading from ConfigureDefaults; otherwise a plain load could leave an empty section behind. Also, holds do not nest, and a release ends any hold. LoadDefaults is evaluated as an argument, so its HeldSection is already destroyed when the outer ReadSection takes its hold on Configure. The two holds therefore follow one another and never overlap.

ReadConfirmOnWindowsExit needs the same fallback. The application asks it whether to show the exit question, and the view copies its result into m_settings. If only LoadSettings knew about ConfigureDefaults, the view could load 1 and then overwrite it with 0. I read just the one key there instead of building the whole defaults record, because the function needs only that value.

Take a profile with no Configure section whose ConfigureDefaults holds NumberToSave 25, MinimizeOnCopy 0 and ConfirmOnWindowsExit 1. Under the present lines LoadSettings gives 0, 1 and 0 for those three, and ReadConfirmOnWindowsExit gives 0. Under the new lines LoadSettings gives 25, 0 and 1, ReadConfirmOnWindowsExit gives 1, and the other four settings keep their built-in values. Because NumberToSave is no longer 0, the first-run rule does not fire and the dialog does not open by itself, which suits a prepared profile. If Configure holds NumberToSave 50, the result is 50 both before and after. A 0 stored explicitly in Configure also stays 0, so the rule still fires for it.

SaveSettings writes all seven values to Configure, so the suggested values stop mattering after the first save; they are a starting point and not a lasting override. Tests should pin down the prepared profile above, a Configure value beating a suggested one, a partly filled ConfigureDefaults, and agreement between the two read functions. One more test should load an empty profile and check that HasSection still returns false for ConfigureDefaults afterwards. It still has to be checked that no other part of the program uses that section name for its own data.

@@ -8,12 +8,41 @@
 const char16_t kConfirmOnWindowsExitKey[] = u"ConfirmOnWindowsExit";
 
 namespace {
+// Optional section, with the same keys as "Configure", whose values replace the built-in defaults.
+// The program only reads it; whoever prepares a profile fills it in.
+const char16_t kDefaultsSection[] = u"ConfigureDefaults";
+
 const char16_t kNumberToSaveKey[] = u"NumberToSave";
 const char16_t kRemoveDupsKey[] = u"RemoveDups";
 const char16_t kAlwaysOnTopKey[] = u"AlwaysOnTop";
 const char16_t kMinimizeOnCopyKey[] = u"MinimizeOnCopy";
 const char16_t kConfirmExitKey[] = u"ConfirmExit";
 const char16_t kSystemMenuClippingsKey[] = u"SystemMenuClippings";
+
+// Reads the seven settings from one section; a missing value comes from `defaults`.
+ClipSettings ReadSection(ProfileStore& profile, const char16_t* section, const ClipSettings& defaults) {
+    const HeldSection held(profile, section);
+    ClipSettings settings;
+    settings.NumberToSave = profile.GetInt(section, kNumberToSaveKey, defaults.NumberToSave);
+    settings.RemoveDups = profile.GetInt(section, kRemoveDupsKey, defaults.RemoveDups);
+    settings.AlwaysOnTop = profile.GetInt(section, kAlwaysOnTopKey, defaults.AlwaysOnTop);
+    settings.MinimizeOnCopy = profile.GetInt(section, kMinimizeOnCopyKey, defaults.MinimizeOnCopy);
+    settings.ConfirmExit = profile.GetInt(section, kConfirmExitKey, defaults.ConfirmExit);
+    settings.ConfirmOnWindowsExit = profile.GetInt(section, kConfirmOnWindowsExitKey, defaults.ConfirmOnWindowsExit);
+    settings.SystemMenuClippings = profile.GetInt(section, kSystemMenuClippingsKey, defaults.SystemMenuClippings);
+    return settings;
+}
+
+// What a value missing from "Configure" reads as. NumberToSave stays 0 unless the profile
+// suggests one, so that the first-run rule can still tell a first run.
+ClipSettings LoadDefaults(ProfileStore& profile) {
+    ClipSettings defaults;
+    defaults.MinimizeOnCopy = 1;
+    defaults.ConfirmExit = 1;
+    // Asked first, because reading a missing section may create it.
+    if (!profile.HasSection(kDefaultsSection)) return defaults;
+    return ReadSection(profile, kDefaultsSection, defaults);
+}
 }  // namespace
 
 ClipSettings ClipSettings::Defaults() {
@@ -33,16 +62,8 @@
 bool operator!=(const ClipSettings& a, const ClipSettings& b) { return !(a == b); }
 
 ClipSettings LoadSettings(ProfileStore& profile) {
-    const HeldSection held(profile, kConfigureSection);
-    ClipSettings settings;
-    settings.NumberToSave = profile.GetInt(kConfigureSection, kNumberToSaveKey, 0);
-    settings.RemoveDups = profile.GetInt(kConfigureSection, kRemoveDupsKey, 0);
-    settings.AlwaysOnTop = profile.GetInt(kConfigureSection, kAlwaysOnTopKey, 0);
-    settings.MinimizeOnCopy = profile.GetInt(kConfigureSection, kMinimizeOnCopyKey, 1);
-    settings.ConfirmExit = profile.GetInt(kConfigureSection, kConfirmExitKey, 1);
-    settings.ConfirmOnWindowsExit = profile.GetInt(kConfigureSection, kConfirmOnWindowsExitKey, 0);
-    settings.SystemMenuClippings = profile.GetInt(kConfigureSection, kSystemMenuClippingsKey, 0);
-    return settings;
+    // Holds do not nest: the one LoadDefaults takes has ended before ReadSection takes its own.
+    return ReadSection(profile, kConfigureSection, LoadDefaults(profile));
 }
 
 bool ApplyFirstRunRule(ClipSettings& settings) {
@@ -64,7 +85,12 @@
 }
 
 std::int32_t ReadConfirmOnWindowsExit(ProfileStore& profile) {
-    return profile.GetInt(kConfigureSection, kConfirmOnWindowsExitKey, 0);
+    // The same fallback as in LoadSettings, so that both give the same answer.
+    std::int32_t fallback = 0;
+    if (profile.HasSection(kDefaultsSection)) {
+        fallback = profile.GetInt(kDefaultsSection, kConfirmOnWindowsExitKey, fallback);
+    }
+    return profile.GetInt(kConfigureSection, kConfirmOnWindowsExitKey, fallback);
 }
 
 }  // namespace settings
